The tests of the distribution deviation dialog accept almost any emitter copy. After OK they compare the file only up to the first "X = ", so a copy whose emitters are not moved, or are moved by the wrong ranges, would still pass. Nothing shows that a second copy goes on through the random sequence, or that the tool opened from Characteristics uses the sequence it was given. The tests should check the complete copy after OK, a repeated copy, and a copy made through the Characteristics button, because the moved values are the purpose of this tool.

The check at the end of DeviationOkWritesTheCopy uses rfind with position 0 on a fixed opening: the frequency, the emitter count, the "1." line and the first emitter's "X = ". Whatever follows that text is ignored, and the comment above the check says so. The tool exists to move positions, amplitudes and phases at random, so the part that matters most is the part that goes unchecked.

The gap is easy to see with an example. The test's X range is 0.5 and the first emitter of kEmitters stands at 0 mm. If the dialog wrote a plain copy of the source, the text would continue with "0 mm" after "X = ", and the present check would pass. It would also pass if the X range were ignored, or if amplitude and phase were exchanged on their way to the engine.

The right values are not arbitrary, because RandomSequence starts from state 1 and is never seeded. Its first value is 41, and RandomDeviation moves a value by (r·2/32767 − 1) times the range. If the engine draws the X position first, which is probable, the first emitter lands near -0.4987 mm for a range of 0.5. A plain copy that leaves it at 0 mm would therefore be a clear mismatch as soon as the whole text is compared.

I could write the expected numbers into the test as a literal, but I don't want to. That would fix the engine's draw order and number format in a dialog test, and I would have to derive both by assumption. This file's job is to prove that the dialog hands the correct inputs and the correct sequence to the engine. Calling MakeDeviationFile directly with the same inputs and a sequence in the same state gives a reference that tests exactly this.

That function is declared in deviation_tools.h, together with DeviationInputs. The header already arrives through the dialog headers, but I include it by name, since the tests now call one of its functions themselves. The reference goes through a small helper, EngineCopy, beside ClickOk. It takes the inputs by value and replaces the destination with its own scratch name, so it cannot overwrite the file that the dialog wrote.

Stale files need some care here. A reference left by an earlier run could hide an engine failure, so EngineCopy removes its output before it calls the engine, and it expects the engine's error text to be empty. The tests likewise remove the dialog's destination before they start. If the dialog writes nothing, the comparison sees an empty text against a full reference and fails.

In the existing OK test I keep the opening-text check and add the full comparison after it. The two do different work: the literal opening still pins the file layout independently of the engine call, while the reference covers the moved values. I pass the expected ranges explicitly as 0.5, 0, 10 and 10 instead of reading them back from dialog.Values(). Otherwise a value that the dialog misread would appear on both sides and cancel out.

A single copy cannot show whether the dialog keeps its place in the sequence. A dialog that copied the RandomSequence instead of referring to it would still write a correct first file, and every later file would repeat it. A new test therefore makes two copies through two dialogs that share one sequence, while the engine makes its two references from a second sequence that advances in step. Each copy must equal its reference, and the two copies must differ from each other.

That test also uses four different ranges: 0.5 for X, 0.25 for Y, 5 for amplitude and 20 for phase. In the present OK test amplitude and phase are both 10, so exchanging them would change nothing in the output. With 5 and 20 an exchange between the dialog's values and the engine gives other numbers, and the comparison fails.

The Characteristics test ends by checking which dialogs opened and that two script steps ran. It says nothing about the sequence that DeviationToolButtons receives, although that is the function's only parameter. A further test runs the distribution tool to the end: the script step sets the values, presses OK in the opened dialog, and the file is then compared with the engine's copy.

In that test I draw one number from both sequences before anything opens. Without this, a tool that created its own RandomSequence would start at 41 just like the given one, and the test could not tell them apart. After the early draw the next value is 18467, which with a range of 0.5 moves a value by about +0.0636 instead of about -0.4987. The step also has to cope with failure: a failed OK leaves the dialog open, and the button's click would then never return. The step therefore rejects any dialog that is still visible, and the comparison reports the failure instead of the test hanging.

The comment at the top says that engine output is checked only by its opening text and by single rows, which would no longer be true, so it has to mention the comparison for copies written by OK. The comment at the opening-text check needs the same correction, because the positions after "X = " are now covered. The dialogs and the engine stay as they are, and the new expectations rest on the dialog passing its values and its sequence straight to MakeDeviationFile, which its header's description makes very likely but which running the tests still has to confirm.

@@ -3,8 +3,9 @@
  * offscreen application. Errors go to a recorder instead of message boxes, and file choices go to
  * a scripted chooser. Each test writes its inputs under per-test scratch names and fills edits
  * found by their numeric object names. It then presses OK or a button and checks the recorded
- * errors, whether the dialog stayed open, and the files written. Engine output is checked only by
- * its opening text and by single rows.
+ * errors, whether the dialog stayed open, and the files written. Engine output is checked by its
+ * opening text and by single rows. The emitter copies that OK writes are also compared whole with
+ * the copy the engine makes when called directly with a random sequence in the same state.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "graph_viewer/deviation_tools.h"
 #include "graph_viewer/korlobe/deviation_dialog.h"
 #include "graph_viewer/korlobe/deviation_pattern_dialog.h"
 #include "graph_viewer/korlobe/deviation_tool_buttons.h"
@@ -83,6 +85,15 @@
 void ClickOk(QWidget& dialog) {
   // Clicking the box's Ok button runs the dialog's own OK handling, just as a user's click would.
   dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+}
+
+// The copy the engine itself makes of inputs.source with the next numbers of random. It goes to a
+// scratch name of its own, so the file at inputs.destination stays as the dialog wrote it.
+std::string EngineCopy(DeviationInputs inputs, RandomSequence& random) {
+  inputs.destination = Scratch("engine_copy.dat");
+  std::remove(inputs.destination.c_str());
+  EXPECT_EQ(MakeDeviationFile(inputs, random), "");
+  return ReadText(inputs.destination);
 }
 
 class DeviationDialogs : public testing::Test {
@@ -203,8 +214,11 @@
   EXPECT_TRUE(errors_.empty());
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(dialog.Values().xRangeMm, 0.5);
-  // The check stops at "X = ", so the emitter positions after it are left unchecked.
+  // This check stops at "X = "; the comparison with the engine's copy covers the moved values.
   EXPECT_EQ(ReadText(destination).rfind("Frequence = 1 Ghz;\r\nN = 2;\r\n1.\r\n1   X = ", 0), 0u);
+  RandomSequence engineRandom;
+  EXPECT_EQ(ReadText(destination),
+            EngineCopy({source, destination, 0.5, 0, 10, 10}, engineRandom));
 }
 
 TEST_F(DeviationDialogs, DeviationFailuresStayOpen) {
@@ -241,6 +255,31 @@
   edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(edit->text()) / 2);
   ASSERT_FALSE(platform::ui::test_support::ShowsWholeText(edit));
   EXPECT_TRUE(platform::ui::test_support::ShowsTextFromItsStart(edit));
+}
+
+// A second copy goes on through the sequence where the first one stopped.
+TEST_F(DeviationDialogs, DeviationCopiesGoOnThroughTheSequence) {
+  const std::string source = Scratch("dialog_source.dat");
+  const std::string destination = Scratch("dialog_destination.dat");
+  WriteText(source, kEmitters);
+  std::remove(destination.c_str());
+  // Four different ranges, so that exchanging two of them changes the copy.
+  const DeviationInputs inputs{source, destination, 0.5, 0.25, 5, 20};
+  RandomSequence random;
+  RandomSequence engineRandom;
+  std::vector<std::string> copies;
+  for (int i = 0; i < 2; ++i) {
+    cDeviation dialog(random);
+    dialog.SetErrorReporter(Recorder());
+    dialog.SetValues(inputs);
+    dialog.show();
+    ClickOk(dialog);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    copies.push_back(ReadText(destination));
+    EXPECT_EQ(copies.back(), EngineCopy(inputs, engineRandom));
+  }
+  EXPECT_TRUE(errors_.empty());
+  EXPECT_NE(copies[0], copies[1]);
 }
 
 // Choosing the destination makes the deviation at once.
@@ -310,4 +349,35 @@
   EXPECT_EQ(script.done(), 2u);
 }
 
+// The distribution tool draws from the sequence that the buttons were given.
+TEST_F(DeviationDialogs, CharacteristicsDistributionTakesTheGivenSequence) {
+  const std::string source = Scratch("dialog_source.dat");
+  const std::string destination = Scratch("dialog_destination.dat");
+  WriteText(source, kEmitters);
+  std::remove(destination.c_str());
+  const DeviationInputs inputs{source, destination, 0.5, 0, 10, 10};
+  RandomSequence random;
+  RandomSequence engineRandom;
+  // With one number drawn already, a tool that starts a sequence of its own makes another copy.
+  random.Next();
+  engineRandom.Next();
+  CDialogDoc characteristics(CharacteristicsRecord{}, DialogForm::kPattern,
+                             DeviationToolButtons(random));
+  platform::ui::test_support::ModalScript script({[&](QWidget* d) {
+    if (auto* deviation = dynamic_cast<cDeviation*>(d)) {
+      deviation->SetErrorReporter(Recorder());
+      deviation->SetValues(inputs);
+      ClickOk(*deviation);
+    }
+    // A dialog that is still up is rejected, so that a failure cannot block the button's click.
+    if (d->isVisible()) static_cast<QDialog*>(d)->reject();
+    return true;
+  }});
+  characteristics.show();
+  Button(characteristics, 1041)->click();
+  EXPECT_EQ(script.done(), 1u);
+  EXPECT_TRUE(errors_.empty());
+  EXPECT_EQ(ReadText(destination), EngineCopy(inputs, engineRandom));
+}
+
 }  // namespace
